The EGL timer dispatcher runs on every pass of an idle main loop, yet the tests do not check how long it sleeps when several timers are pending or after a repeating timer has fired. Pin those sleep lengths, so that needless wake-ups or late ticks fail a test.

glues_runTimers probably runs once per main loop pass, so what it costs an idle program depends on the sleep it chooses. If the sleep is too short, the loop wakes and scans the list for nothing. If it is too long, a timer is served late. The present checks leave room for both mistakes. The check on "BAC" covers only the order of callbacks, and the repeating timer's test stops once it has seen ESanimate at 1 and a deadline of 3120. A dispatcher that fired in the right order but slept for the newest node would still satisfy them.

The hot path itself is in the library, so what belongs here is a check of its cost. I don't want to measure elapsed time, because that would make the result depend on the host. The fixture already records each usleep argument under a manual clock, so exact values can be compared. ESanimate has to be 0 for these passes, since a wanted redraw rules out sleeping.

For pending timers I use delays of 10 and 30 ms from a clock of 1000 and register them in both orders, because the list runs from the newest node to the oldest. The first pass should record 10000 microseconds. With the clock at 1004, the second should record 6000, and no callback should have run. A dispatcher that took the newest node would record 30000 first when the 30 ms timer is added last, and one that took the oldest would do so in the other order. Both mistakes therefore fail.

For the repeating timer, the late tick at 3070 moves the deadline to 3120. The firing pass asks for a redraw, so the test sets ESanimate back to 0 and clears the recorded sleeps before it dispatches again. That pass should record a single sleep of 50000 microseconds. A sleep still based on the old schedule's 3100 would give 30000 and fail. I keep all delays well below a second, so these checks say nothing about how longer waits are handled.

@@ -131,6 +131,22 @@
     EXPECT_EQ("BAC", fired) << "one callback a call: earliest deadline, then the earlier of a tie";
 }
 
+TEST_F(GlutTimers, IdlePassesSleepUntilTheEarliestDeadline) {
+    // The earliest deadline is 1010 in both rounds, once on the older node and once on the newer.
+    for (bool earliestFirst : {true, false}) {
+        Reset();
+        SetManualMilliseconds(1000);
+        glues_addTimer(0, earliestFirst ? 10 : 30, FireA, 0);
+        glues_addTimer(0, earliestFirst ? 30 : 10, FireB, 0);
+        ESanimate = 0;
+        glues_runTimers();
+        AdvanceManualMilliseconds(4);  // woken early: only the rest is left to sleep
+        glues_runTimers();
+        EXPECT_EQ("", fired) << earliestFirst;
+        EXPECT_EQ((std::vector<uint32_t>{10000u, 6000u}), Sleeps()) << earliestFirst;
+    }
+}
+
 TEST_F(GlutTimers, AFastRepeatingTimerDoesNotStarveTheOthers) {
     SetManualMilliseconds(5000);
     glues_addRepeatingTimer(1);  // registered first: the old rule always picked it
@@ -169,6 +185,11 @@
     EXPECT_EQ(1, ESanimate);
     ASSERT_NE(nullptr, glues_eglTimers);
     EXPECT_EQ(static_cast<int32_t>(3070 + 50), glues_eglTimers->deadline);
+    // With the redraw done, the next pass sleeps the whole interval up to 3120.
+    ESanimate = 0;
+    Sleeps().clear();
+    glues_runTimers();
+    EXPECT_EQ((std::vector<uint32_t>{50000u}), Sleeps());
 }
 
 // A callback that dispatches again (or whose family dispatches while it runs) never meets its
